The failure messages for looking up the system package, the storage system and the system view are written out separately for each object, five to an object. They differ only in the getter's name and the object's wording, so changing one message means changing it three times, and a slip makes the log blame the wrong getter. The getters that trace entry and exit spell their own names again. We want shared wording to exist once and each getter's name to be given once for its log lines. Returned paths, lookup order and the logged text must stay exactly as they are.

The lookup of system-level objects is already shared, but its messages are not. `SystemObject` holds a class name and five strings, and the three constants `SYSTEM_PACKAGE`, `SYSTEM` and `SYSTEM_VIEW` fill them in by hand. That makes fifteen messages, although there are only five different sentences among them. Four of the five carry the name of the public getter, and the fifth carries a short description of the object.

The getter names are therefore spelled twelve times in those constants. `getSystemObjectPath()` and `getSystemViewObjectPath()` spell their own names twice more each, in the entry and exit trace lines. Nothing ties these sixteen spellings together. If someone copies a constant to serve a new object and misses one string, the code still compiles and returns the right path, while one rare failure is logged under another getter's name.

The cause is that `SystemObject` mixes two independent things. The getter's name and the object's wording belong to the object. The wording of a failure, including whether it announces a second attempt, belongs to the way of asking: first the local client, then the CIM server handle. Because both live in one struct, each object has to repeat the text of both ways, and a third way would add two more strings to every constant.

So I separate them. `SystemObject` keeps `className` and gains `getter` and `title`, where `title` is the part of the final message that varies: "system pkg", "system" or "system view". A second small struct, `Route`, holds the two formats for one way of asking, and there are two constants of it, `VIA_CLIENT` and `VIA_CIMOM`. An object then needs three strings, and each failure sentence stands in one place.

I considered a macro that pastes the getter's name into string literals, because that would leave the struct and `askForNames()` untouched. It would still store fifteen messages and only hide the repetition, and it would put a macro into code that otherwise relies on templates and constants. Passing the name as an argument to `log_message()` is simpler, since the same function already receives the exception message that way.

`askForNames()` currently takes a callable without arguments and two formats, so each caller builds the namespace and the class name inside its own lambda. I let it take the object, the route, the callable and the array to fill. It builds `CIMNamespaceName(QBX_NAMESPACE)` and `CIMName(object.className)` itself and passes them on. Both constructions stay inside the `try`, which matters because a name constructor can throw and such a failure has to be logged like any other.

With that signature the client route needs no lambda at all: `QBX_Common::enumerateInstanceNames` already takes exactly a namespace and a class name and returns the array. The handle route keeps a lambda, because its call also needs an `OperationContext`. The order of the two attempts and the early return after the first one remain in `findSystemObjects()`, where a reader looks for them. I do not turn the routes into a loop, since two calls are easier to follow than a list of type-erased callables.

One property of the present code must survive: an empty answer from the local client is a valid answer and is not retried through the handle. The return value of `askForNames()` still means only that nothing was thrown, so an empty array leads to the same early return. Testing `names.size()` there instead would look natural, but it would add a second query whenever the class has no instances.

The other property is that `names` stays empty when both ways throw. Today this holds because each lambda assigns only after its call has returned. Now the single assignment in `askForNames()` has the same form, `names = ask(...)`, so an exception from `ask` leaves the array as it was. After two failures `findSystemObjects()` returns an empty array, and `findSystemObject()` goes on to its final message and a default path.

Take a failing local connection during `getSystemObjectPath()`, with an `Exception` whose message is "no server". At present the format in `SYSTEM` has one `%s` and gives "QBX_Common::getSystemObjectPath: no server. Trying via cimom." With the new lines, the format in `VIA_CLIENT` has two, filled with `object.getter` and then the message, and the result is the same line. The order of these two arguments is the one thing a compiler cannot check, so I state it in the comment on `error`.

For a second example, suppose both ways throw something that is not an `Exception` while the system view is looked up. The present lines log "QBX_Common::getSystemViewObjectPath: Unknow exception! Trying via cimom", then "QBX_Common::getSystemViewObjectPath: Unknow exception in cimom!", then "cannot get at system view object path". The new formats, filled with "getSystemViewObjectPath" and "system view", give the same three lines. I keep the spelling "Unknow", because somebody may search logs for it and correcting it is a separate decision.

The trace lines get the same treatment. `findSystemObjectTraced()` writes the entry line, calls `findSystemObject()` and writes the exit line, taking the name from `object.getter`. The storage system and system view getters become single calls to it. I keep it apart from `findSystemObject()` on purpose: tracing inside the shared lookup would also affect whoever calls that function directly, probably the package getter, and could add trace lines where there are none today.

Callers should notice nothing. The signatures of the two getters I touch stay the same, and everything new sits in the unnamed namespace. The cage container provider takes its package path from `getSystemPkgObjectPath()`, and an existing toolkit test expects the text of `getSystemObjectPath()` to be empty in one case. Both depend on the returned path, which is still either the first name with host and namespace set or `CIMObjectPath()`.

A test should pin down the text, since that is where a mistake would hide. For each of the three objects it would let both ways fail and compare the complete log lines, once with an `Exception` and once with another thrown type. It should also check that an empty answer from the client causes no call through the handle, and that the two tracing getters still write their entry and exit lines under their own names. How the log is best captured in the tests still has to be checked.

@@ -5,7 +5,8 @@
  * read from a read that followed a null. initSystemInfo() keeps the only shared state: one
  * storage-array record, claimed and published through two atomics, and every system getter reads
  * through it. Association instances are built in a fixed order: a skeleton from the class, then
- * the reference properties, then the path with one reference key per end.
+ * the reference properties, then the path with one reference key per end. The getters of system
+ * object paths share one lookup, which puts its log lines together from the getter's name.
  */
 #include "QBX_Common.h"
 
@@ -378,55 +379,51 @@
 {
     // The class whose instance names are enumerated in QBX_NAMESPACE.
     const char* className;
-    // Format with one %s for the exception message when the local client connection throws; the
-    // "unknown" form below serves any other throw.
-    const char* clientError;
-    const char* clientUnknownError;
-    // The same pair of messages for a failure of the fallback through the CIM server handle.
-    const char* cimomError;
-    const char* cimomUnknownError;
-    // Logged when no path can be returned at all.
-    const char* notFound;
+    // The public getter that the log lines name.
+    const char* getter;
+    // What the log calls the object when no path can be returned at all.
+    const char* title;
 };
 
-// One table per public getter, so each logs under its own function name.
-constexpr SystemObject SYSTEM_PACKAGE = {
-    QBX_SYSTEM_PACKAGE,
-    "QBX_Common::getSystemPkgObjectPath: %s. Trying via cimom.\n",
-    "QBX_Common::getSystemPkgObjectPath: Unknow exception! Trying via cimom\n",
-    "QBX_Common::getSystemPkgObjectPath: %s.\n",
-    "QBX_Common::getSystemPkgObjectPath: Unknow exception in cimom!\n",
-    "cannot get at system pkg object path\n"};
-
-constexpr SystemObject SYSTEM = {
-    QBX_STORAGE_SYSTEM,
-    "QBX_Common::getSystemObjectPath: %s. Trying via cimom.\n",
-    "QBX_Common::getSystemObjectPath: Unknow exception! Trying via cimom\n",
-    "QBX_Common::getSystemObjectPath: %s.\n",
-    "QBX_Common::getSystemObjectPath: Unknow exception in cimom!\n",
-    "cannot get at system object path\n"};
-
-constexpr SystemObject SYSTEM_VIEW = {
-    QBX_STORAGE_SYSTEM_VIEW,
-    "QBX_Common::getSystemViewObjectPath: %s. Trying via cimom.\n",
-    "QBX_Common::getSystemViewObjectPath: Unknow exception! Trying via cimom\n",
-    "QBX_Common::getSystemViewObjectPath: %s.\n",
-    "QBX_Common::getSystemViewObjectPath: Unknow exception in cimom!\n",
-    "cannot get at system view object path\n"};
-
-/// Runs one way of asking for the names. False, with the failure logged, when it threw.
+// One entry per public getter, so each logs under its own function name.
+constexpr SystemObject SYSTEM_PACKAGE = {QBX_SYSTEM_PACKAGE, "getSystemPkgObjectPath",
+                                         "system pkg"};
+constexpr SystemObject SYSTEM = {QBX_STORAGE_SYSTEM, "getSystemObjectPath", "system"};
+constexpr SystemObject SYSTEM_VIEW = {QBX_STORAGE_SYSTEM_VIEW, "getSystemViewObjectPath",
+                                      "system view"};
+
+/// One way of asking for the names: what is logged when it throws.
+struct Route
+{
+    // Format with two %s: the getter, then the message of the Exception.
+    const char* error;
+    // Format with one %s, the getter, for any other throw.
+    const char* unknownError;
+};
+
+// The local client connection comes first, so its lines announce the second attempt.
+constexpr Route VIA_CLIENT = {"QBX_Common::%s: %s. Trying via cimom.\n",
+                              "QBX_Common::%s: Unknow exception! Trying via cimom\n"};
+// The fallback through the CIM server handle.
+constexpr Route VIA_CIMOM = {"QBX_Common::%s: %s.\n",
+                             "QBX_Common::%s: Unknow exception in cimom!\n"};
+
+/// Asks for the instance names of the object's class by one route. False, with the failure logged
+/// and `names` unchanged, when it threw.
 template <class Ask>
-bool askForNames(Ask&& ask, const char* error, const char* unknownError)
+bool askForNames(const SystemObject& object, const Route& route, Ask&& ask,
+                 Array<CIMObjectPath>& names)
 {
     try {
         // True only when ask returned; an Exception logs its message, anything else logs the fixed
         // text.
-        ask();
+        names = ask(CIMNamespaceName(QBX_NAMESPACE), CIMName(object.className));
         return true;
     } catch (const Exception& exception) {
-        log_message(QBX_LOG_FAILURE, error, c_str(exception.getMessage().getCString()));
+        log_message(QBX_LOG_FAILURE, route.error, object.getter,
+                    c_str(exception.getMessage().getCString()));
     } catch (...) {
-        log_message(QBX_LOG_FAILURE, unknownError);
+        log_message(QBX_LOG_FAILURE, route.unknownError, object.getter);
     }
     return false;
 }
@@ -434,23 +431,17 @@
 Array<CIMObjectPath> findSystemObjects(CIMOMHandle& cimom, const SystemObject& object)
 {
     Array<CIMObjectPath> names;
-    const bool answered = askForNames(
-        [&] {
-            names = QBX_Common::enumerateInstanceNames(CIMNamespaceName(QBX_NAMESPACE),
-                                                       CIMName(object.className));
-        },
-        object.clientError, object.clientUnknownError);
     // A successful answer counts even when it is empty: an empty list from the local client is not
     // retried through the handle.
-    if (answered) return names;
+    if (askForNames(object, VIA_CLIENT, QBX_Common::enumerateInstanceNames, names)) return names;
     askForNames(
-        [&] {
-            names = cimom.enumerateInstanceNames(
-                OperationContext(), CIMNamespaceName(QBX_NAMESPACE), CIMName(object.className));
+        object, VIA_CIMOM,
+        [&](const CIMNamespaceName& nameSpace, const CIMName& className) {
+            return cimom.enumerateInstanceNames(OperationContext(), nameSpace, className);
         },
-        object.cimomError, object.cimomUnknownError);
-    // When the handle throws as well, names stays empty, because each assignment happens only
-    // after its call returned.
+        names);
+    // When the handle throws as well, names stays empty, because askForNames() assigns only after
+    // the call returned.
     return names;
 }
 
@@ -472,10 +463,19 @@
     }
     // Reached with an empty list, or when setting the host or the namespace threw; the caller gets
     // a default, empty path.
-    log_message(QBX_LOG_FAILURE, object.notFound);
+    log_message(QBX_LOG_FAILURE, "cannot get at %s object path\n", object.title);
     return CIMObjectPath();
 }
 
+/// findSystemObject() between the entry and exit lines of the object's getter.
+CIMObjectPath findSystemObjectTraced(CIMOMHandle& cimom, const SystemObject& object)
+{
+    log_message(QBX_LOG_TRACE, "-->QBX_Common::%s()\n", object.getter);
+    const CIMObjectPath path = findSystemObject(cimom, object);
+    log_message(QBX_LOG_TRACE, "<--QBX_Common::%s()\n", object.getter);
+    return path;
+}
+
 }  // namespace
 
 CIMObjectPath QBX_Common::getSystemPkgObjectPath(CIMOMHandle& cimom)
@@ -485,18 +485,12 @@
 
 CIMObjectPath QBX_Common::getSystemObjectPath(CIMOMHandle& cimom)
 {
-    log_message(QBX_LOG_TRACE, "-->QBX_Common::getSystemObjectPath()\n");
-    const CIMObjectPath path = findSystemObject(cimom, SYSTEM);
-    log_message(QBX_LOG_TRACE, "<--QBX_Common::getSystemObjectPath()\n");
-    return path;
+    return findSystemObjectTraced(cimom, SYSTEM);
 }
 
 CIMObjectPath QBX_Common::getSystemViewObjectPath(CIMOMHandle& cimom)
 {
-    log_message(QBX_LOG_TRACE, "-->QBX_Common::getSystemViewObjectPath()\n");
-    const CIMObjectPath path = findSystemObject(cimom, SYSTEM_VIEW);
-    log_message(QBX_LOG_TRACE, "<--QBX_Common::getSystemViewObjectPath()\n");
-    return path;
+    return findSystemObjectTraced(cimom, SYSTEM_VIEW);
 }
 
 Array<CIMObjectPath> QBX_Common::enumerateInstanceNames(const CIMNamespaceName& nameSpace,
